The save benchmark can only time a save after one page's title changes, longer or at the same length. Two ordinary cases cannot be measured: a save after a change that touches every page, and a save with nothing changed. Let the third argument choose among `longer` (today's default), `same-length`, `every-page` and `unchanged`. A mistyped word currently runs the default edit without a hint, so any other word should be refused with a message and a failing exit status before the run starts. The closing summary should name the edit, so that saved figures stay comparable.

The third argument is read into a single flag, `sameLength`, which is true only when the word is exactly `same-length`. In the round loop that flag picks between two edits of one title: the last letter is swapped between `x` and `y`, or an exclamation mark is appended. Both are the save that follows one keystroke, and the program has no way to ask for anything else.

That leaves out the two ends of the range. A replacement across the whole site touches every page, so a save that does well when one page differs may do worse there. At the other end, a user can save twice without typing in between. `WebsiteArchive::write` promises that a save without changes changes nothing, and `FileNode::write` leaves a file alone while it is still the one on disk. The written step should therefore be much smaller in that case, while encoding the text probably costs about the same. I want the benchmark to be able to show both.

The flag also hides mistakes. If I type `same-lenght`, the comparison fails, `sameLength` is false, and the run measures the growing title. The first page of the generated site is titled "Page 0", so round 0 makes it "Page 0!" where I expected "Page x". The summary reports pages, size and medians but not the edit, so the output gives no sign of the mix-up.

I could add a second flag beside `sameLength` for each new case, but the cases exclude one another, and two flags would allow combinations that mean nothing. One word in the place where `same-length` already goes keeps the existing command lines working. Today's default needs a word too, so I call it `longer`: it can then be asked for explicitly, and the summary has something to print when no third argument is given.

An enum with a parsing function would be the heavier form of the same idea. With four words, used in one helper and one check, I keep the word itself as a `QByteArray` and compare it directly. The cost is that the list of words appears in the check in `main` as well as in the helper, so someone adding a fifth word has to touch both. For a benchmark of this size I accept that.

The edit itself moves into `editSite`, which takes the site, the word and the round. `unchanged` returns at once, and `every-page` appends an exclamation mark to each page's title. The other two words keep the present code, including its fallback: with `same-length`, an empty title has no last letter to swap, so it gets an exclamation mark instead. With `every-page`, round 0 turns "Page 0" into "Page 0!", "Page 1" into "Page 1!" and so on, and round 1 adds another mark to each, so every round really does differ from the one before.

The edit has to stay outside the measured time. Today the title changes before `clock.start()`, and the call to `editSite` takes the same position. This matters more for `every-page`, because writing through the page list detaches all of its chunks, and that copying belongs to the edit and not to the save. Once the clock runs, the first step is still `WebsiteArchive::write(site, tree)`, whichever edit was chosen.

The check on the word belongs right after the arguments are read, ahead of `bench::printLoad("before")` and the building of the site, since there is no point in building thousands of pages only to refuse the run. A wrong word prints a message on standard error that quotes it and lists the four accepted ones, and the program returns 2. This is a change for anyone who passes some other third word and relies on it being ignored. I think that is unlikely, but any script that starts this benchmark still has to be checked for it.

The closing line gains `edit` and the word after the size of `website.json`, so anything that parses that line by position would need adjusting too; the figures, their order and the stated goal stay as they are. A test should pin down that no third argument and `longer` give the same titles, that `same-length` keeps the title's length, that `every-page` changes each title once a round, and that `unchanged` leaves the site equal to what it was. It should also confirm that `same-lenght` returns 2 without printing the load. The usage comment at the top has to describe the four words, since it now speaks of one title edit in every round.

@@ -1,10 +1,13 @@
-// package-save-steps [PAGES] [ROUNDS] [same-length]: where the time of one save of the
+// package-save-steps [PAGES] [ROUNDS] [EDIT]: where the time of one save of the
 // generated big site (bench/BigSite.h, 5,000 pages by default) goes, off the window's thread as the
 // application saves: the package made from the website (the JSON text encoded), its
 // fingerprint for the save reconciler, the package written to the disk (synced), and
-// all of them together. Each round edits one page's title first, as a user's save
-// after a key does ("same-length": a letter of it changed, which leaves the text as
-// long as before). Prints each round and the medians; the machine's load is printed
+// all of them together. EDIT is what the user did before each round's save: "longer"
+// (the default) adds a letter to one page's title, as a key does; "same-length" changes
+// a letter of it, which leaves the text as long as before; "every-page" adds a letter
+// to every page's title, as a replacement across the site does; "unchanged" does
+// nothing. Any other word is refused.
+// Prints each round and the medians; the machine's load is printed
 // before and after.
 #include "BigSite.h"
 #include "MachineLoad.h"
@@ -31,6 +34,23 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Makes the edit that goes before a round's save, as the EDIT argument names it.
+void editSite(Website& site, const QByteArray& edit, int round)
+{
+    if (edit == "unchanged")
+        return;
+    if (edit == "every-page") {
+        for (Page& page : site.pages)
+            page.title += QStringLiteral("!");
+        return;
+    }
+    QString& title = site.pages[round % site.pages.size()].title;
+    if (edit == "same-length" && !title.isEmpty())
+        title.back() = title.back() == u'x' ? u'y' : u'x';
+    else
+        title += QStringLiteral("!");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +58,12 @@
     QCoreApplication application(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool sameLength = argc > 3 && qstrcmp(argv[3], "same-length") == 0;
+    const QByteArray edit = argc > 3 ? argv[3] : "longer";
+    if (edit != "longer" && edit != "same-length" && edit != "every-page" && edit != "unchanged") {
+        std::fprintf(stderr, "unknown edit \"%s\": use longer, same-length, every-page or unchanged\n",
+                     edit.constData());
+        return 2;
+    }
     bench::printLoad("before");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Big.tovalen"));
@@ -50,11 +75,7 @@
 
     std::vector<double> made, fingerprinted, written, whole;
     for (int round = 0; round < rounds; ++round) {
-        QString& title = site.pages[round % site.pages.size()].title;
-        if (sameLength && !title.isEmpty())
-            title.back() = title.back() == u'x' ? u'y' : u'x';
-        else
-            title += QStringLiteral("!");
+        editSite(site, edit, round);
         QElapsedTimer clock;
         clock.start();
         tree = WebsiteArchive::write(site, tree);
@@ -71,10 +92,11 @@
         std::printf("round %d: made %.0f ms, fingerprinted %.0f ms, written %.0f ms, whole %.0f ms\n", round,
                     make, print, all - make - print, all);
     }
-    std::printf("%d pages, website.json %.1f MB: median made %.0f ms, fingerprinted %.0f ms, written %.0f ms, "
+    std::printf("%d pages, website.json %.1f MB, edit %s: "
+                "median made %.0f ms, fingerprinted %.0f ms, written %.0f ms, "
                 "whole %.0f ms (goal: whole <= 1,500 ms at 5,000 pages on a quiet machine)\n",
-                pages, double(QFileInfo(path + QStringLiteral("/website.json")).size()) / 1e6, median(made),
-                median(fingerprinted), median(written), median(whole));
+                pages, double(QFileInfo(path + QStringLiteral("/website.json")).size()) / 1e6,
+                edit.constData(), median(made), median(fingerprinted), median(written), median(whole));
     bench::printLoad("after");
     return 0;
 }
